The x86 branch filter looks for the next E8 or E9 at most eight bytes at a time, even when the build targets SSE2. Images contain long stretches with neither byte, such as padding, tables and text, and there the search is nearly all the work this filter does. On builds that target SSE2, the search should cover sixteen bytes per step wherever that many positions remain to be searched. Builds without SSE2 should keep the eight-byte search. Converted bytes, returned lengths and the state carried between calls must stay exactly as they are in both kinds of build.

The loop in ConvertX86 does two jobs in one body. It finds the next opcode, and then it decides whether to convert the displacement behind that opcode. The finding half calls BytesBeforeOpcode on eight bytes while all eight positions are at most `limit`, and it falls back to one byte at a time for the last few positions. A `skip` of 8 means the word holds no opcode, so the loop continues with the next word.

For data with few opcodes, nearly every iteration is one of those empty words. Each one pays for a load, the zero-byte arithmetic, a branch on `zero`, a comparison of `skip` with 8 and two bounds checks. Nothing in this is wrong, but a machine with SSE2 can compare sixteen bytes in a few instructions. On x86-64, SSE2 is part of the baseline, so the compiler defines `__SSE2__` there without any extra flag.

I want the wider step as an addition, not a replacement. The existing 64-bit search handles big-endian machines explicitly, and LowestSetBit has a path for i686, so this code is clearly meant to build for targets that lack SSE2. The vector function and its header therefore sit behind `#if defined(__SSE2__)`, and the word search stays compiled everywhere. I rule out run-time CPU detection: it would need a dispatch mechanism and a second compiled variant, which is a lot of machinery for one short loop.

The vector test uses the same trick as the byte test. Clearing the low bit with 0xFE maps both E8 and E9 to E8, and no other byte value ends up there. `_mm_cmpeq_epi8` then marks the matching bytes, and `_mm_movemask_epi8` gives one bit per byte, with bit k for byte k. LowestSetBit of that mask is directly the number of bytes before the first opcode, without the division by 8 that the word version needs. LowestSetBit requires a non-zero argument, so an empty mask is handled first and returns 16.

Adding a third width to the `if`/`else if` at the top of the conversion loop would make that part hard to follow. I prefer to move the whole search into one helper, FindOpcode, that tries vectors, then words, then single bytes, and returns the position it stops at. The word step remains useful in SSE2 builds, because up to fifteen positions can be left after the last full vector, and small buffers may never fill a vector at all. ConvertX86 then only sees positions that really hold an opcode.

The bound deserves care. Today `limit` is the last position whose displacement is entirely in the buffer, and the check `i + 8 <= limit + 1` keeps the word search from passing it. I express the same bound as `end`, which is `size - kInstruction + 1`, so that each step simply asks whether `i` plus its width is at most `end`. The early return for sizes below kInstruction keeps the subtraction from wrapping. No load can reach beyond the buffer, because `end` is four less than `size`.

The returned length has to stay the first position not looked at, because the caller gives the remaining bytes again with more input. When there is no further opcode, FindOpcode stops exactly at `end`, which is where the present loop stops too. The other case is a conversion close to the end of the buffer: the body probably advances `i` by the whole instruction, so `i` can already be greater than `end`. None of the three loops in FindOpcode runs then, and it returns `i` unchanged, so the result still covers the converted displacement.

Take 45 zero bytes. At present `limit` is 40, the loop tests five words at 0, 8, 16, 24 and 32, tests one byte at 40, and leaves with `i` equal to 41. With SSE2, `end` is 41, two vectors cover positions 0 to 31, one word covers 32 to 39, one byte test covers 40, and `i` is again 41.

Now put an E8 at position 20 of the same buffer. The present code tests the words at 0 and 8, then finds the opcode in the word at 16 with a `skip` of 4. The new code tests the vector at 0 and finds the opcode in the vector at 16, also with a count of 4. In both cases the body starts with `i` equal to 20, so `at` and `gap` have the same values, and whatever depends on them is unaffected.

A test should compare the filter with a plain byte-by-byte search, for buffer sizes from 0 to a few vectors and with an E8 or an E9 placed at each position in turn. It should check the bytes, the returned length and the state fields, and it should also feed the same data in pieces of various sizes. Near misses such as E7 and EA belong in the filler, since they would expose a wrong mask constant. Building the same test for a target without SSE2 covers the word path on its own.

@@ -1,6 +1,9 @@
 // The x86 branch converter (BCJ): the 32-bit displacements of CALL (E8) and JMP
 // (E9) were turned into absolute targets; this turns them back.
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/filter_properties.h"
 #include "codec/filter_words.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr size_t kInstruction = 5;  // opcode, then a 32-bit little-endian displacement
+
+// The bytes the opcode search looks at in one step.
+constexpr size_t kWordStep = 8;
+#if defined(__SSE2__)
+constexpr size_t kVectorStep = 16;
+#endif
 
 // A displacement's top byte that a near call or jump within the image has.
 bool IsNearTop(uint8_t b) { return b == 0x00 || b == 0xFF; }
@@ -18,6 +27,18 @@
 // the nearest such opcode's top byte overlaps (counted from the top: 1..3).
 constexpr bool kConvertWith[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kOverlappedByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+#if defined(__SSE2__)
+// How many of the sixteen bytes at `p` come before the first E8 or E9: 16 when none is.
+size_t BytesBeforeOpcodeInVector(const uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Without their lowest bit, E8 and E9 are both E8, and no other byte is.
+  const __m128i even = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE)));
+  const __m128i equal = _mm_cmpeq_epi8(even, _mm_set1_epi8(static_cast<char>(0xE8)));
+  const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(equal));  // bit k: byte k
+  return found == 0 ? kVectorStep : LowestSetBit(found);
+}
+#endif
 
 // How many of the eight bytes at `p` come before the first E8 or E9: 8 when none is.
 size_t BytesBeforeOpcode(const uint8_t* p) {
@@ -30,7 +51,26 @@
   // bit set (a borrow can mark bytes above a zero byte, never below).
   const uint64_t v = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
   const uint64_t zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-  return zero == 0 ? 8 : LowestSetBit(zero) / 8;
+  return zero == 0 ? kWordStep : LowestSetBit(zero) / 8;
+}
+
+// The position of the first E8 or E9 in [i, end) of `data`, or `end` when there is
+// none; an `i` already past `end` comes back as it is. Reads nothing from `end` on.
+size_t FindOpcode(const uint8_t* data, size_t i, size_t end) {
+#if defined(__SSE2__)
+  while (i + kVectorStep <= end) {
+    const size_t skip = BytesBeforeOpcodeInVector(data + i);
+    i += skip;
+    if (skip != kVectorStep) return i;
+  }
+#endif
+  while (i + kWordStep <= end) {
+    const size_t skip = BytesBeforeOpcode(data + i);
+    i += skip;
+    if (skip != kWordStep) return i;
+  }
+  while (i < end && (data[i] & 0xFE) != 0xE8) ++i;
+  return i;
 }
 
 CodecResult InitX86(InPlaceFilterState& state, const uint8_t* props, size_t propsSize) {
@@ -45,20 +85,11 @@
   uint32_t last = state.x86LastOpcode;
   uint32_t mask = state.x86Mask;
   if (start - last > kInstruction) last = start - kInstruction;
-  // An opcode at i <= limit has its whole displacement in the buffer.
-  const size_t limit = size - kInstruction;
-  size_t i = 0;
-  while (i <= limit) {
-    // Goes to the next opcode eight bytes at a time while those are all at most the
-    // limit, so that the length returned is the first position not looked at.
-    if (i + 8 <= limit + 1) {
-      const size_t skip = BytesBeforeOpcode(data + i);
-      i += skip;
-      if (skip == 8) continue;
-    } else if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  // An opcode before `end` has its whole displacement in the buffer. The search stops
+  // there, so that the length returned is the first position not looked at.
+  const size_t end = size - kInstruction + 1;
+  size_t i = FindOpcode(data, 0, end);
+  for (; i < end; i = FindOpcode(data, i, end)) {
     const uint32_t at = start + static_cast<uint32_t>(i);
     const uint32_t gap = at - last;
     last = at;
